Times are handled as plain text, so a two-digit 24-hour time such as "21:00" reaches the parent unchanged in the quiet-hours sentence, and a Sunday digest stored as "20:00" is shown as 7:00 PM. The digest also takes any 8 in the text for eight in the evening, so "18:00", "7:08 pm" and "8:00 am" on a Sunday all show 8:00 PM.

Please support 24-hour times, with or without seconds, in both places, and show the 8:00 PM choice for those Sunday times only when they mean that hour. Quiet hours already written with am or pm should read as they do now.

The time fields are free-form strings, and the code here treats them as if they always arrive in the 12-hour form that their defaults use, such as "9:00 pm". quietHoursDescription() joins quietHoursStart and quietHoursEnd straight into the sentence. weeklyDigestLabel() lower-cases the time and then checks whether the character '8' occurs anywhere in it. Neither function has any notion of an hour, so a 24-hour value is either shown raw or misread.

The digest is the worse case, because the label it returns is the selected option on the card. With day "SUN" and time "20:00", the present search finds no '8', so the function falls through to "Sunday at 7:00 PM". With "18:00" it does find an '8' and returns "Sunday at 8:00 PM", although the time is six in the evening. The same search also misreads 12-hour text: "7:08 pm" matches on its minutes, and "8:00 am" matches although it is a morning time.

Both functions need the same conversion, so I want one helper that turns 24-hour text into 12-hour text and returns anything else untouched. twelveHourText() does that, and twoDigits() reads the pairs of digits for it. The output is lower case with a space before the suffix, "9:00 pm", because the quiet-hours defaults are written that way. A converted start therefore reads naturally next to an end that already has its suffix.

The main question is what counts as a 24-hour time. I accept only two-digit hours and minutes, "HH:MM", optionally followed by ":SS", with no suffix. A bare "9:00" is ambiguous, since it could be morning or evening, so I leave it alone and do not guess. "07:00", in contrast, has the usual 24-hour shape, and it has to be converted, because otherwise quiet hours from "21:00" to "07:00" would mix two notations in one sentence. Hours above 23 and minutes above 59 also come back as they are. The seconds only have to be two digits, since they are dropped from the result.

An alternative is to parse every time into an hour and a minute and format everything again from those numbers. That would also rewrite text that is fine today, for example by changing the case or spacing of "9:00 PM" in the quiet-hours sentence. It would also need a decision on what to show for text that does not parse. Returning unrecognised text unchanged avoids both problems, and the sentence only differs for 24-hour input.

For the digest, conversion alone is not enough. "19:08" would become "7:08 pm", and a search for '8' over the whole text would still select the wrong option. So isEightPm() searches only the part before the colon, and it also rejects text that contains "am". I keep a search for the digit instead of an exact comparison with "8", so that "08:00 pm" and "8 pm" still select the 8:00 PM option as they do now. A bare "8:00" also keeps that result, since it carries no "am" and is not in the two-digit form.

Taking the examples through the new code, "20:00" becomes "8:00 pm", its hour part is "8", and Sunday gives "Sunday at 8:00 PM". "18:00" becomes "6:00 pm" and falls to the default "Sunday at 7:00 PM". "08:00" becomes "8:00 am", which is rejected as a morning time and also ends at the default. For quiet hours stored as "21:00" and "07:00", the sentence today ends in "21:00 – 07:00." and will end in "9:00 pm – 7:00 am.".

Noon and midnight are where such conversions usually go wrong. The hour modulo 12 is 0 for both, so I show 12 in that case and take the suffix from the original hour. "00:30" gives "12:30 am" and "12:00" gives "12:00 pm". A value such as "07:00 pm" has eight characters, the same length as "HH:MM:SS", so the length alone cannot identify seconds. The code also requires a colon at index 5, where "07:00 pm" has a space, and so that text is returned unchanged.

The stored fields are not touched; only the text built from them differs. The four digest labels stay letter for letter the same, which matters because the selected row is found by comparing text. The alerts page passes quietHoursDescription() directly to its quiet-hours card, so it picks up the new wording without any change. The Saturday and Monday branches still ignore the time. The code needs the optional header, and the comments on the digest label and at the top of the file should mention the new reading.

A test should pin down the Sunday label for "20:00", "20:00:00", "18:00", "7:08 pm" and "8:00 am", and should confirm that "8:00 pm" still selects the later option. For the quiet-hours sentence, I would check "21:00" with "07:00", midnight and noon, and an out-of-range value such as "24:00", which must appear as stored. The default pair "9:00 pm" and "7:00 am" belongs there as well, because that sentence must not change.

@@ -2,12 +2,14 @@
  * Turns the raw alert fields into the text that the cards show: numeric thresholds and the
  * digest's day and time become option labels, and settings() lays them out as cards. Values with
  * no option of their own fall back to a default label, so a card with choices always has one of
- * them selected.
+ * them selected. Times that arrive on the 24-hour clock ("21:00") are put on the 12-hour clock
+ * that these texts use.
  */
 #include "lib/features/parent/alerts/alerts_reminders_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace plannora {
 
@@ -18,6 +20,27 @@
 std::string withCase(std::string text, int (*change)(int)) {
   std::ranges::transform(text, text.begin(), [change](unsigned char c) { return static_cast<char>(change(c)); });
   return text;
+}
+
+// The number spelled by the two characters from `at` on, or nothing unless both are digits.
+std::optional<int> twoDigits(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const auto tens = static_cast<unsigned char>(text[at]);
+  const auto ones = static_cast<unsigned char>(text[at + 1]);
+  if (!std::isdigit(tens) || !std::isdigit(ones)) return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// "21:00" and "21:00:00" give "9:00 pm". Only these two shapes count as 24-hour times; any other
+// text comes back as it is, so "9:00 pm" stays and the ambiguous "9:00" is not guessed at.
+std::string twelveHourText(const std::string& time) {
+  const bool hasSeconds = time.size() == 8 && time[5] == ':' && twoDigits(time, 6).has_value();
+  if ((time.size() != 5 && !hasSeconds) || time[2] != ':') return time;
+  const std::optional<int> hour = twoDigits(time, 0);
+  const std::optional<int> minute = twoDigits(time, 3);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return time;
+  const int shownHour = *hour % 12 == 0 ? 12 : *hour % 12;
+  return std::to_string(shownHour) + time.substr(2, 3) + (*hour < 12 ? " am" : " pm");
 }
 
 // A threshold outside the offered ones reads as the default: 4 gives "3 overdue tasks". The
@@ -41,15 +64,23 @@
   }
 }
 
+// Looks for the 8 in the hour alone, so the minutes of "7:08 pm" do not count. A time with neither
+// am nor pm, such as "8:00", is taken for the evening.
+bool isEightPm(const std::string& time) {
+  const std::string t = withCase(twelveHourText(time), ::tolower);
+  const std::string hour = t.substr(0, t.find(':'));
+  return hour.find('8') != std::string::npos && t.find("am") == std::string::npos;
+}
+
 }  // namespace
 
-// The time matters only for Sunday: "sun" with "8:00 pm" gives "Sunday at 8:00 PM", while "SAT"
-// gives the 7:00 PM label whatever the time. An unknown day gives "Sunday at 7:00 PM".
+// The time matters only for Sunday: "sun" with "8:00 pm" or "20:00" gives "Sunday at 8:00 PM",
+// while "SAT" gives the 7:00 PM label whatever the time. An unknown day gives "Sunday at 7:00 PM",
+// and so does a Sunday time with no option of its own, such as "18:00" or "8:00 am".
 std::string weeklyDigestLabel(const std::string& day, const std::string& time) {
   const std::string d = withCase(day, ::toupper);
-  const std::string t = withCase(time, ::tolower);
   if (d == "SAT") return "Saturday at 7:00 PM";
-  if (d == "SUN" && t.find('8') != std::string::npos) return "Sunday at 8:00 PM";
+  if (d == "SUN" && isEightPm(time)) return "Sunday at 8:00 PM";
   if (d == "MON") return "Monday at 7:00 AM";
   return "Sunday at 7:00 PM";
 }
@@ -82,8 +113,11 @@
   };
 }
 
+// Hours stored as "21:00" and "07:00" read "9:00 pm – 7:00 am"; the fields keep what was sent.
 std::string AlertsRemindersState::quietHoursDescription() const {
-  return "We'll batch non-urgent alerts outside " + fields.quietHoursStart + " – " + fields.quietHoursEnd + ".";
+  const std::string start = twelveHourText(fields.quietHoursStart);
+  const std::string end = twelveHourText(fields.quietHoursEnd);
+  return "We'll batch non-urgent alerts outside " + start + " – " + end + ".";
 }
 
 }  // namespace plannora
